The app test for scheduled recordings stops too early. After the application closes, it reads the stored record back and expects it to be pending, with the message that a start within its window records the rest. No start follows, so that promise is only words: a record could have the right flags and still not be picked up again.

Extend this case so that the application starts a second time on the same data folder. It should then record again from the channel, leave a file that decodes whole when it closes, and leave the record pending. The first run's file should still decode too.

The case plays one run of the application. After `start()` it waits until `recorder.isRecording()` holds, waits until the file is larger than 100000 bytes, resets `startup`, decodes the file, and opens the data folder again through `prepare` to look at the record. The last thing it checks is that `isActive` and `isCompleted` are both false. The message on the first of these says why that matters: the record is pending again, so a start within its window records the rest.

That message states a behaviour, but the checks only cover a precondition of it. Two false flags are what a later start presumably needs, yet they are not the recording itself. If the shutdown left something else in the record that kept the next run from picking it up, the flags would still read false and the case would still pass. A user who closes the application during a long programme and opens it again cares about the recording resuming, not about the flags.

A concrete example is a record that comes back with `isActive` false and `isCompleted` false. Under the present lines both expectations hold and the case ends there, whether or not the next start would do anything with the record. Under the new lines the application starts again, and `isRecording()` must become true within 25 seconds. If it does not, the assertion in `waitForRecording` fails and `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so the failure is reported where the promise is broken.

I continue the existing case instead of writing a separate one. A second case would have to play the whole first run again, including the ten seconds before the first check, just to reach the state that this one already has in hand. Starting from a record written by hand as pending would be quicker, but it would only repeat what the first half does. The point is to start from the record exactly as the shutdown left it, so nothing is stored between the two runs; the `prepare` in between only reads.

Both runs need the same waiting steps, so I move them into `waitForRecording`, which takes the `NormalStartup` and hands the file's path back through a reference. It is a void function because the `ASSERT_` macros need one, and this way every existing assertion stays fatal with its limit unchanged: 25 seconds for the recording to begin and 15 seconds for the file to grow. The check that `schedulesProvider` is already created moves along with them, so it now applies to the second start as well. The flag checks are likewise needed twice and become `expectPending`, which has the right signature to be passed to `prepare` directly.

The size check alone says little about where the bytes come from. If the recorder gave the second recording the same path as the first, the old content could satisfy the 100000 byte limit before the channel had sent anything. I therefore note `server.requestCount()` before the second start and wait for one more request afterwards. If the first run made 1 request, the server must have received 2 by then. The count is taken after `startup.reset()`, when the first run's ffmpeg should be gone, so a late request from that run should not be mistaken for one from the second.

I deliberately do not require the two paths to differ. How the recorder names its files is its own matter, probably based on the time, and that would have to be checked before a test depends on it. What I do check is that both paths lead to files that decode without an error after the second shutdown. This catches a second run that damages the first file, though it would not notice a clean overwrite under the same name.

The order of the steps matters in the second half just as in the first. The path has to be copied out before the reset because the recorder goes with the application, and the reference parameter takes care of that. The reset has to come before the decoding, which needs finished files, and before `prepare` opens the data folder with its own store. The loopback server lives for the whole case, so the channel address in the record is still valid when the second run asks for it.

The cost is a longer case: a second wait of about ten seconds for the first check, plus the time for the file to grow and for the decoding. I accept that, since the alternative costs more. The opening comment of the file describes a single start and speaks of the second `prepare` as the last one, so it has to change, and the comment above the case should mention the next start. The name of the case stays as it is, because what it says remains true and a test filter may use it.

@@ -1,8 +1,8 @@
 /*
  * Plays an earlier run, a start and a shutdown in turn on one data folder, with a loopback server
- * as the live channel. The first prepare stores a recording that is already due, start lets the
- * application pick it up, and the second prepare only reads the record back. The file is judged by
- * decoding it, the record by its two flags.
+ * as the live channel, then starts and shuts down once more. The first prepare stores a recording
+ * that is already due, start lets the application pick it up, and the later prepares only read the
+ * record back. The files are judged by decoding them, the record by its two flags.
  */
 #include "approot.h"
 
@@ -40,10 +40,31 @@
                           : std::dynamic_pointer_cast<ScheduledRecording>(*values.front().as<BoxValue::RecordPtr>());
 }
 
+// Waits until the start-up's own holder has begun the stored record and media has arrived in its
+// file, whose path goes to `file`.
+void waitForRecording(NormalStartup &startup, QString &file)
+{
+    ASSERT_TRUE(startup.container().isCreated(schedulesProvider));
+    RecordingNotifier &recorder = startup.container().get(recordingProvider);
+    // The first check comes ten seconds after the start.
+    ASSERT_TRUE(waitFor([&] { return recorder.isRecording(); }, 25s));
+    file = recorder.value()->path;
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > 100000; }, 15s));
+}
+
+void expectPending(BoxStore &store)
+{
+    const ScheduledRecordingPtr record = onlyRecord(store);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isActive) << "pending again: a start within its window records the rest";
+    EXPECT_FALSE(record->isCompleted);
+}
+
 } // namespace
 
 // No screen reads the schedules here: the start-up's own holder begins the record that an
-// earlier run stored, and closing the application finishes its file.
+// earlier run stored, and closing the application finishes its file. The next start, still within
+// the record's window, records again.
 TEST_F(AppRoot, ARecordOfAnEarlierRunRecordsFromStartUpAndTheWayOutFinishesItsFile)
 {
     LoopbackHttpServer server;
@@ -62,22 +83,25 @@
         store.open(BoxNames::schedules).value()->add(BoxValue(record));
     });
     start();
-    ASSERT_TRUE(startup->container().isCreated(schedulesProvider));
-    RecordingNotifier &recorder = startup->container().get(recordingProvider);
-    // The first check comes ten seconds after the start.
-    ASSERT_TRUE(waitFor([&] { return recorder.isRecording(); }, 25s));
-    const QString file = recorder.value()->path;
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > 100000; }, 15s));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(waitForRecording(*startup, file));
 
     // The path was copied out beforehand, since the recorder goes with the application. The reset
     // must come before the decoding, which needs the finished file, and before prepare opens the
     // same data folder with a store of its own.
     startup.reset();
     EXPECT_TRUE(decodesWhole(file)) << file.toStdString();
-    prepare([&](BoxStore &store) {
-        const ScheduledRecordingPtr record = onlyRecord(store);
-        ASSERT_TRUE(record);
-        EXPECT_FALSE(record->isActive) << "pending again: a start within its window records the rest";
-        EXPECT_FALSE(record->isCompleted);
-    });
+    prepare(expectPending);
+
+    // Nothing is stored in between: the second run begins from the record as the shutdown left it.
+    const int askedBefore = server.requestCount();
+    start();
+    QString rest;
+    ASSERT_NO_FATAL_FAILURE(waitForRecording(*startup, rest));
+    // The channel itself was asked again, whatever the first run left on the disk.
+    EXPECT_TRUE(server.waitForRequests(askedBefore + 1));
+    startup.reset();
+    EXPECT_TRUE(decodesWhole(rest)) << rest.toStdString();
+    EXPECT_TRUE(decodesWhole(file)) << "the first run's file: " << file.toStdString();
+    prepare(expectPending);
 }
